The Blatz-Ko energy is not a number when the Poisson ratio is 0, although that is a sensible value for a foam. Support a zero ratio, and ratios so close to it that round-off spoils the energy, with the law's logarithmic limit. Keep results for other ratios.

In the Blatz-Ko branch, beta is 2 nu / (1 - 2 nu), and the energy contains (2 / beta) (J^-beta - 1). The only special value handled there is 1 - 2 nu equal to 0, where beta becomes -1. A Poisson ratio of 0 gives beta = 0, so 2 / beta is infinite while the power minus 1 is exactly 0. Their product is NaN for every J, the undeformed state included. The final std::max(W, 0.0) does not catch this, because it returns its first argument when the comparison with NaN is false. The stress is formed from differences of this energy, so it is lost as well.

The expression has a finite limit: as beta goes to 0, the volume term tends to -2 ln J. That is the proper law for this ratio, so I use it instead of nudging nu away from 0 or returning zero energy. An exact test for 0 would be too narrow. With nu = 1e-10, 2 / beta is about 1e10, and the power just below 1 is resolved only to about 1.1e-16. The term then moves in steps of about 1e-6, which is coarse for an energy that gets differenced.

I therefore switch to the logarithm when the magnitude of beta is below 1e-8. The first neglected term is beta (ln J)^2, and at that bound it is about as small as the round-off of the power form, for moderate J. Above the bound the power expression stays as it is, so nu = 0.49 with beta = 49 and the beta = -1 case keep their values. Small negative ratios are covered because the test uses the absolute value.

Take mu = 2, nu = 0 and C = diag(1.21, 1, 1), so I1 = 3.21 and J = 1.1. The present code returns NaN, and the new code gives 0.21 - 2 ln 1.1, about 0.01938. At C = I the result changes from NaN to 0. A test should pin down both values, and also check that a ratio such as 1e-10 gives nearly the same energy as 0.

@@ -73,6 +73,16 @@
 }
 
 double mooneyRivlinCoefficient(double c) { return isUnset(c) ? 0.0 : c; }
+
+// The volume term of the Blatz-Ko energy, (2 / beta) (J^-beta - 1). It tends to -2 ln J as beta
+// goes to 0, the law of a foam with a Poisson ratio of 0.
+double blatzKoVolumeTerm(double J, double beta) {
+  // The limit leaves out beta (ln J)^2 and smaller terms; below this exponent the round-off of
+  // J^-beta - 1, magnified by 2 / beta, would be the larger error.
+  constexpr double kSmallestExponent = 1e-8;
+  if (std::fabs(beta) < kSmallestExponent) return -2.0 * std::log(J);
+  return (2.0 / beta) * (std::pow(J, -beta) - 1.0);
+}
 
 double userEnergy(const cmaterial& material, const HyperelasticContext& x, const double* C) {
   const cprop_user_hyperelasticity* user = material.prop_user_hyperelasticity.get();
@@ -115,9 +125,9 @@
     const double nu = poissonRatio(material, element, pointValues, 0.49, &count);
     const double J = std::sqrt(I3);
     // Example: nu = 0.49 gives beta = 0.98 / 0.02 = 49; when 1 - 2 nu is exactly 0, beta is taken
-    // as -1.
+    // as -1. nu = 0 gives beta = 0, where the volume term is logarithmic.
     const double beta = (1.0 - 2.0 * nu) == 0.0 ? -1.0 : 2.0 * nu / (1.0 - 2.0 * nu);
-    W = 0.5 * mu * ((I1 - 3.0) + (2.0 / beta) * (std::pow(J, -beta) - 1.0));
+    W = 0.5 * mu * ((I1 - 3.0) + blatzKoVolumeTerm(J, beta));
   }
   return std::max(W, 0.0);
 }
